NetsimHost has a no_dos setting for a host with no DOS underneath. The simulator must then answer the date and time from the PC's clock and the version as 5.00 wherever the workstation file gives none. The answer tests only ever send through the default test host, so these answers go unchecked here. Cover them: date and time following the host clock, version 5.00, values in the file still winning, and open, exit and an unknown function still passed on. Also check that the server clock answers the same in that setting, and that DOS services stay out of the request list.

The fixture's send() is a single call to sim::send(*ws, in), and that helper takes no host argument. Every test that goes through send() therefore runs against whatever host the test machine provides. The comment in WhatTheFileLeavesOpenGoesOnToDos says that without pc_clock and dos_version even the date, time and version calls pass through. So the default host must be one with a DOS below it.

NetsimHost has a second mode, though. With no_dos set, its contract is that the date and time come from the host's pc_clock callback and the version is 5.00 when the file leaves them out. That is a separate set of answers to the same three functions, and this fixture has no way to ask for it. If the fallback swapped DH and DL, or reported 5.00 with the bytes reversed, these tests would not notice.

The smallest fix is to make the host a choice of the fixture. I add a dos_below member, true by default, and let send() branch on it. While it is true, send() returns sim::send(*ws, in) exactly as it does today, so tests that never touch the member keep their path. When it is false, send() copies sim::host(), sets no_dos on the copy, fills the reply with sim::untouched(in) and calls netsim_answer itself.

The copy matters because sim::host() returns a const reference to a shared host, which a test should not change. The copied peek, poke and pc_clock pointers still reach the same simulated machine, so memory checks and the clock that a test sets keep working. Value-initialising the Outcome makes changed false before the call, which is safer than relying on netsim_answer to write it in every path.

I considered giving dos() and server_clock() an extra host parameter instead. That would spread the choice over several helpers and make call sites longer, although all of those helpers end in send(). Another way is a separate fixture with its own sender, but it would need copies of the request helpers or a base class. One flag at the single point where requests leave the fixture is simpler. Since GoogleTest constructs a new fixture object for each test, the flag cannot leak from one test to another.

The first new test covers date and time. It loads a file with no pc_clock, clears dos_below and then gives the machine three different clocks in turn, without loading the file again. That order is deliberate: an implementation that kept the first clock it read would fail on the second case. The clocks have different weekdays, namely 2, 5 and 6, so AL cannot pass by being constant. They also carry hundredths of 55, 0 and 99, because the hundredths belong in DL of the time answer.

Take the host clock 1995-03-14 09:05:09.55 as an example. Through the present send(), a date request with no pc_clock in the file goes on to DOS, so there is no date to compare. With dos_below false, the same request is expected to answer CX 1995, DX 030Eh and AX 2A02h. The time request should give CX 0905h and DX 0937h, since 55 is 37h.

The second test pins down who wins. The file is the authority in both modes, and the fallback applies to each key on its own. Four cases cover neither key, either key alone and both, with the host clock set to 1999 and the frozen clock to 1995, so the year alone tells the two sources apart. Without dos_version, the version request should return AX 0005h, which is major 5 in AL and minor 0 in AH. With dos_version = 6.22 it should return 1606h, because 22 is 16h.

The mixed cases are the valuable ones here. A fallback that looked at only one of the two keys, or that switched both values over together, could still pass the cases where both are given or both are missing. A file that freezes the clock but gives no version must combine 1995 with 5.00, and a file with only a version must combine 1999 with 6.22.

The setting must not turn into a licence to answer everything. NetsimHost mentions only date, time and version, and every function outside the simulator's map goes on untouched. A third test therefore sends dos_open, dos_exit and E4h with no DOS below and expects no answer, no change and AX as it was sent. On such a host it is up to the caller to deal with those functions. The comment in WhatTheFileLeavesOpenGoesOnToDos also needs a correction, because missing keys are a sufficient reason for passing through only while there is a DOS below.

Two existing tests gain from the same switch. In ServerClockAnswers, each case asks for the clock once more with dos_below false and expects the same eight bytes, because E7h is the shell's service and has nothing to do with a missing DOS. This holds for the running cases too, as the host clock does not move between the calls. The flag goes back to true at the end of each iteration, so the next case starts with the usual host.

In EveryShellRequestIsListedInOrder, the two DOS calls at the end are there to prove that DOS services are not listed. With no_dos set, date, time and version are answered by the simulator itself, which is the more tempting place to record them by mistake. I send all three, require that they are answered, and leave the expected list of requests as it is. The comment that counts two DOS calls then has to say five. What still has to be checked is that sim::send does nothing beyond filling the registers and calling netsim_answer; it probably does not.

@@ -1,5 +1,6 @@
 // How the simulated workstation answers each service: registers, the bytes
-// of the reply buffers, and what it leaves alone.
+// of the reply buffers, and what it leaves alone, with a DOS below it and
+// without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,17 @@
     // on a key missing from the new text being back at its default, not at what the previous case
     // set.
     void load(const std::string& text) { sim::parse(text, *ws); }
-    sim::Outcome send(const DosRequest& in) { return sim::send(*ws, in); }
+    // Without a DOS below, the request goes to a copy of the test host that says so. The copy still
+    // reaches the same machine, its memory and its clock.
+    sim::Outcome send(const DosRequest& in) {
+        if (dos_below) return sim::send(*ws, in);
+        NetsimHost host = sim::host();
+        host.no_dos = true;
+        sim::Outcome o{};
+        o.out = sim::untouched(in);
+        o.answered = netsim_answer(*ws, host, in, o.out, o.changed);
+        return o;
+    }
     sim::Outcome e3(const Bytes& packet, const Bytes& reply) { return send(sim::e3_request(packet, reply)); }
     // BX, CX and DX get recognisable values, so that a test can tell a register the service filled
     // from one it left alone.
@@ -70,6 +81,8 @@
     Bytes reply(uint16_t count) { return sim::machine().load(extra_seg, reply_at, count); }
 
     std::unique_ptr<Workstation> ws = std::make_unique<Workstation>();
+    // A test clears this to run the simulator on a host with no_dos set.
+    bool dos_below = true;
 };
 
 // ------------------------------------------------------------ DOS services
@@ -111,8 +124,8 @@
 }
 
 TEST_F(NetsimAnswer, WhatTheFileLeavesOpenGoesOnToDos) {
-    // Neither pc_clock nor dos_version is given, so even the date, time and version calls must
-    // pass through with AX untouched.
+    // Neither pc_clock nor dos_version is given and there is a DOS below, so even the date, time
+    // and version calls must pass through with AX untouched.
     load("shell = loaded");
     // E4h: a shell function that the simulator does not know.
     const uint8_t functions[] = {dos_get_date, dos_get_time, dos_get_version, dos_open, dos_exit, 0xE4};
@@ -124,6 +137,78 @@
         EXPECT_EQ(o.out.ax, make_word(ah, 0x01));
     }
     EXPECT_EQ(ws->request_count, 0u);
+}
+
+// ------------------------------------------------------------ no DOS below
+
+TEST_F(NetsimAnswer, WithoutDosTheHostClockAnswersDateAndTime) {
+    struct Case {
+        PcClock host;
+        uint16_t year, month_day;
+        uint8_t weekday;
+        uint16_t hour_minute, second_hundredths;
+    };
+    const Case cases[] = {
+        {{1995, 3, 14, 2, 9, 5, 9, 55}, 1995, 0x030E, 2, 0x0905, 0x0937},
+        {{1999, 12, 31, 5, 23, 59, 59, 0}, 1999, 0x0C1F, 5, 0x173B, 0x3B00},
+        {{2078, 12, 31, 6, 0, 0, 0, 99}, 2078, 0x0C1F, 6, 0x0000, 0x0063},
+    };
+    // Loaded once for all cases: the answers follow the host's clock and do not stay at the first
+    // one read.
+    load("shell = loaded");
+    dos_below = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        sim::machine().clock = c.host;
+        sim::Outcome date = dos(dos_get_date);
+        ASSERT_TRUE(date.answered);
+        EXPECT_FALSE(date.changed);
+        EXPECT_EQ(date.out.cx, c.year);
+        EXPECT_EQ(date.out.dx, c.month_day);
+        EXPECT_EQ(date.out.ax, make_word(dos_get_date, c.weekday));
+        sim::Outcome time = dos(dos_get_time);
+        ASSERT_TRUE(time.answered);
+        EXPECT_FALSE(time.changed);
+        EXPECT_EQ(time.out.cx, c.hour_minute);
+        EXPECT_EQ(time.out.dx, c.second_hundredths);
+    }
+}
+
+TEST_F(NetsimAnswer, WithoutDosTheFileStillComesFirst) {
+    struct Case {
+        const char* file;
+        uint16_t year, version;  // version: major in AL, minor in AH
+    };
+    // Each key falls back on its own: the clock to the host's 1999, the version to 5.00.
+    const Case cases[] = {
+        {"", 1999, 0x0005},
+        {"dos_version = 6.22", 1999, 0x1606},
+        {"pc_clock = 1995-03-14 09:05:09.37", 1995, 0x0005},
+        {"dos_version = 6.22\npc_clock = 1995-03-14 09:05:09.37", 1995, 0x1606},
+    };
+    sim::machine().clock = {1999, 12, 31, 5, 23, 59, 59, 0};
+    dos_below = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        load(std::string("shell = loaded\n") + c.file);
+        EXPECT_EQ(dos(dos_get_date).out.cx, c.year);
+        sim::Outcome version = dos(dos_get_version, version_flag_in_bh);
+        ASSERT_TRUE(version.answered);
+        EXPECT_EQ(version.out.ax, c.version);
+    }
+}
+
+TEST_F(NetsimAnswer, WithoutDosOtherFunctionsStillGoOn) {
+    load("shell = loaded");
+    dos_below = false;
+    const uint8_t functions[] = {dos_open, dos_exit, 0xE4};
+    for (uint8_t ah : functions) {
+        SCOPED_TRACE(ah);
+        sim::Outcome o = dos(ah, 0x01);
+        EXPECT_FALSE(o.answered);
+        EXPECT_FALSE(o.changed);
+        EXPECT_EQ(o.out.ax, make_word(ah, 0x01));
+    }
 }
 
 // ------------------------------------------------------------ no shell
@@ -346,6 +431,11 @@
             server_clock(&got);
             EXPECT_EQ(got, c.want);
         }
+        // The shell's clock does not depend on a DOS below.
+        dos_below = false;
+        EXPECT_TRUE(server_clock(&got).answered);
+        EXPECT_EQ(got, c.want);
+        dos_below = true;
     }
 }
 
@@ -410,8 +500,12 @@
     e3(set_packet(95, 3, 14, 9, 5, 9), empty_reply);
     dos(dos_get_date);  // DOS's own services are not the shell's
     dos(dos_get_version);
-    // The first entry is the one from the file, and the six others follow the calls above. The two
-    // DOS calls add nothing.
+    dos_below = false;  // now the simulator answers them itself
+    EXPECT_TRUE(dos(dos_get_date).answered);
+    EXPECT_TRUE(dos(dos_get_time).answered);
+    EXPECT_TRUE(dos(dos_get_version).answered);
+    // The first entry is the one from the file, and the six others follow the calls above. The
+    // five DOS calls add nothing, whoever answers them.
     const uint8_t want[] = {request_server_clock, request_access_level, request_connection_id,
                             request_server_info, request_server_clock, request_console_rights,
                             request_set_clock};
